The metabase store tests write out the same store text twice: once as the file each test starts from, and once as the blocks expected to survive a setInfo on the site node. Anyone who changes the starting text has to find and repeat the change in the expectation, and nothing in the code says that the two must match. The check that a property is missing from the stored file is also spelled out twice, with an output list that the tests ignore. State the untouched blocks and that check once, with the same checks and the same store contents as today.

The fixture's SetUp writes a store that starts with a comment line, followed by a [site Default Web Site] block and the [node IIS://localhost/w3svc] block. The test for put and setInfo then compares the whole file with an expected string, and that string begins with the same two blocks typed out again. Those six lines are equal because the test wants to show that writing the site node leaves its neighbours alone, yet a reader has to compare two literals by eye to see it.

The cost shows when the starting text changes. Suppose the binding in SetUp becomes http *:8080: instead of http *:80:. Under the present lines the expected string still says http *:80:, so the readFile comparison fails although the store code has done nothing wrong. Once both places use the same constant, the expected text follows the starting text, and the comparison fails only when the written file really differs from what it should be.

I therefore put the two blocks into kAdminSiteBlock and kServiceBlock, above the fixture. SetUp joins them after the comment line, and the expectation begins with them. I leave the w3svc/1 block as literal text in both places, because there the input and the output are meant to differ: the separated ServerBindings lines come together and Path is appended. Sharing any part of that block would hide what the test is about.

The blank lines need care. The site block already ends with one in the starting text, so kAdminSiteBlock includes it. The service block runs straight into the next [node] header in SetUp, while the written file has a blank line after it. So kServiceBlock ends after its WebSvcExtRestrictionList line, and the expectation keeps its own "\n" before the next header. If I put that blank line into the constant, the starting file would change and the test would no longer show that the writer supplies it. The comment above the constants records this.

The second repetition is the check against the stored file. Both the put test and the extension file test declare a vector called values, open a node again by path, call getEx on it and compare only the HRESULT. The vector is never looked at; it exists because getEx needs somewhere to put its result. A fixture method, StoredStatus, can own that vector and return the status. For the site path and "Path" before setInfo, both the present call and the new one are expected to give E_ADS_PROPERTY_NOT_FOUND, which is 0x8000500D, and the same holds for kExtensionListProperty after the deletion.

I have StoredStatus return the HRESULT instead of doing the EXPECT_EQ itself. That way a failed comparison is reported at the line of the test that made it, and the expected code stays readable there. The method must call Open on every use and must not accept an existing node. A node is read from the file when it is opened and put changes only the copy in memory, so asking the test's own site node would find Path and prove nothing about the file.

The constants are std::string objects, not character pointers, because SetUp and the expectation join them with +. Adjacent string literals are merged before + is applied, so the literal lines that follow the constants in both places still form one piece of text. The objects have static lifetime and are initialised before main starts the tests, so SetUp can rely on them. They are const, so one test cannot alter the starting text of another.

No new test is needed, since the behaviour being checked does not change. What has to hold is that the bytes passed to writeFile and the bytes expected from readFile are exactly those of today, and I have compared the joined pieces with the present literals line by line for that. The two status checks keep their paths, properties and expected codes. The existing comments about put leaving the store untouched and about the reopened node also stay true, because a fresh node is still opened at each of those points.

@@ -16,6 +16,18 @@
 namespace korvex::platform::iis {
 namespace {
 
+// The blocks of the fixture's store that writing the site node must leave as they are. The writer
+// ends each block with a blank line. kServiceBlock comes without one, because the fixture runs it
+// straight into the next header.
+const std::string kAdminSiteBlock =
+    "[site Default Web Site]\n"
+    "binding=http *:80:\n"
+    "\n";
+const std::string kServiceBlock =
+    "[node IIS://localhost/w3svc]\n"
+    "class=IIsWebService\n"
+    "WebSvcExtRestrictionList=0,/usr/bin/perl,1,Perl,Perl CGI\n";
+
 class MetabaseStore : public testing::Test {
  protected:
   void SetUp() override {
@@ -23,13 +35,7 @@
     // store.
     setenv(kStoreVariable, m_path.c_str(), 1);
     test::writeFile(m_path,
-                    "# a comment\n"
-                    "[site Default Web Site]\n"
-                    "binding=http *:80:\n"
-                    "\n"
-                    "[node IIS://localhost/w3svc]\n"
-                    "class=IIsWebService\n"
-                    "WebSvcExtRestrictionList=0,/usr/bin/perl,1,Perl,Perl CGI\n"
+                    "# a comment\n" + kAdminSiteBlock + kServiceBlock +
                     "[node IIS://localhost/w3svc/1]\n"
                     "class=IIsWebServer\n"
                     "ServerBindings=:80:\n"
@@ -45,6 +51,13 @@
     return node;
   }
 
+  // What getEx answers for the property on a node opened just for this call, so the answer comes
+  // from the store file and not from edits that a node of the test still holds.
+  HRESULT StoredStatus(const std::string& path, const std::string& property) {
+    std::vector<std::string> values;
+    return Open(path).getEx(property, values);
+  }
+
   test::TempDir m_dir;
   // Built from m_dir, so it must stay declared after it: members are initialised in declaration
   // order.
@@ -55,21 +68,15 @@
   MetabaseNode site = Open("IIS://localhost/w3svc/1");
   EXPECT_EQ(site.put("ServerBindings", {":8080:", ":8081:"}), 0);
   EXPECT_EQ(site.put("Path", {"/srv/www"}), 0);
-  std::vector<std::string> values;
   // A second node opened now still lacks Path, which shows that put alone leaves the store
   // untouched.
-  EXPECT_EQ(Open("IIS://localhost/w3svc/1").getEx("Path", values), win32::E_ADS_PROPERTY_NOT_FOUND);
+  EXPECT_EQ(StoredStatus("IIS://localhost/w3svc/1", "Path"), win32::E_ADS_PROPERTY_NOT_FOUND);
   EXPECT_EQ(site.setInfo(), 0);
   // The two ServerBindings lines, apart in the input, come out together where the first one stood,
   // and the new Path goes last in its block. The leading comment line is not kept, and a blank
   // line ends each block.
   EXPECT_EQ(test::readFile(m_path),
-            "[site Default Web Site]\n"
-            "binding=http *:80:\n"
-            "\n"
-            "[node IIS://localhost/w3svc]\n"
-            "class=IIsWebService\n"
-            "WebSvcExtRestrictionList=0,/usr/bin/perl,1,Perl,Perl CGI\n"
+            kAdminSiteBlock + kServiceBlock +
             "\n"
             "[node IIS://localhost/w3svc/1]\n"
             "class=IIsWebServer\n"
@@ -95,8 +102,7 @@
             win32::hresultFromWin32(win32::ERROR_FILE_NOT_FOUND));
   // The list held a single extension, so deleting it leaves no property at all. The reopened node
   // sees this without a setInfo call in the test.
-  std::vector<std::string> values;
-  EXPECT_EQ(Open("IIS://localhost/w3svc").getEx(kExtensionListProperty, values),
+  EXPECT_EQ(StoredStatus("IIS://localhost/w3svc", kExtensionListProperty),
             win32::E_ADS_PROPERTY_NOT_FOUND);
 }
 
